The random dictionary test covers too little. It uses keys of at most five bytes, skips a key that is drawn twice, and checks only the prefix links. Long keys, repeated keys in bulk, and the codes, identifiers, texts and order of such a dictionary go unchecked. Please compare complete finished dictionaries, including the one built in a memory layer, with an independent record of what was added. Also cover the 255-byte cut, copies that differ in identifier or code, and the accepted limit values as they come back from a lookup. No existing check may be lost.

The random test is the broadest check of a finished dictionary in these lines, yet it asks a single question. It draws 600 keys, adds the new ones, finishes, and compares `PrefixOf` for each key with a nested loop over a `std::map`. It never looks at code, identifier, text, entry order or the two counters. A `Finish` that linked prefixes correctly but mixed up the codes of two entries would pass it.

The keys themselves are also narrow. They have 0 to 5 bytes over A, B and C, so there are at most 364 different ones, and none is as long as a compound surname. The dictionary accepts keys up to 255 bytes, and the header promises that longer keys and replacements are cut there. This test never gets near that limit.

The third weakness is the line with `keys.emplace(key, id).second`. It calls `AddEntry` only for a key that has not occurred before. With 600 draws from at most 364 keys there are at least 236 repeats, and all of them are discarded before they reach the dictionary. Those repeats are exactly the input that shows whether `Finish` keeps the first entry among many others, so the test throws away its most useful data.

I want a reference that records what the dictionary must hold and compares everything the dictionary reports. `Reference` wraps a `THash*`. Its `Add` passes the entry on to `AddEntry` and also stores it in a vector, with key and replacement cut at 255 bytes, provided that the cut key is new to a `std::set`. The vector therefore has the order of first insertion, which is also the order that `FirstEntry` and `Next` should give.

`FinishAndCompare` first checks that the entry count before `Finish` includes the repeats. After `Finish` it goes through the recorded entries and the dictionary's own list side by side. The entry found by `Lookup` must be the very entry at which the walk has arrived, so a lookup that returned a different copy, or a list in the wrong order, fails at once. Key, replacement flag, text, code, identifier and prefix follow, and at the end the walk must be exhausted and both counters must agree.

The expected text needs one rule from the header: a replacement is stored unless the code is not 0 and the replacement is empty. In the reference this is `want.code == 0 || !want.replacement.empty()`. Writing the rule out again is deliberate, because asking the entry's own `HasReplacement` for the expected value would only compare the program with itself.

The brute-force prefix search stays and moves into `PrefixFor`. It has the same conditions as the old nested loop: both entries carry an identifier, the other key is shorter, and the key starts with it. The old loop compared `other.size() + 2` with the size of the quoted text to find the longest candidate. Keeping a pointer to the best entry says the same thing more directly. The result still uses the notation of `PrefixOf`, so a failure shows two readable names and not two addresses.

I considered simply raising the maximum key length in the existing loop. Random keys of, say, twelve letters hardly ever share a prefix or repeat, so the test would become weaker where it is now strong. A fixed stem in front of the short random tail avoids that. With an empty stem the lengths stay at 0 to 5, with `ABCDEFGH` they are 8 to 13, and with 250 letters L they are 250 to 255. The last range ends exactly at the longest key that is stored uncut.

The two longer stems have a second effect. The hash probably ignores everything behind the eighth byte, as the hash value cases of this suite expect. All keys with such a stem then have one hash value and land in one bucket, so each lookup has to tell them apart by comparing whole keys. The lists are short enough that this costs nothing noticeable.

The random values have to respect the rules of `AddEntry`. An identifier together with a replacement or with code 0 is the fatal "prename replacement", so entries with an identifier get a code from 1 to 99 and an empty replacement. The others draw a code from 0 to 3 and take a replacement about half of the time. Code 0 thus occurs often enough to cover the case where an empty text removes the word.

Repeats also deserve a small readable case. Suppose that `ANNA` comes first with identifier 0 and then again with identifier 4, followed by `ANNALENA` with identifier 9. The kept `ANNA` has no identifier, so `PrefixOf` for `ANNALENA` must give "-". In the opposite case `OTTO` is kept with identifier 7 although its copy has 0, so `OTTOKAR` links to 'OTTO'. Under the old random loop neither second copy would have reached `AddEntry`; now both do, and `IdCount` must be 3. The existing duplicate test gains the codes of its kept entries, since it checked only the text of `MEIER` and the identifier of `ANNA` although the copies differ in code too.

The cut at 255 bytes gets its own case as well. Two keys made of 255 letters K plus `ANNA` and plus `OTTO` become equal once they are cut, so the second is dropped and the first replacement stays, itself cut to 255 letters T. A further key of 254 letters K remains separate, which leaves two entries. I look up only the cut key. What `Lookup` does with an argument longer than 255 bytes is not clearly promised, and a test should not settle that by accident.

The misuse table accepts code 99 and identifier 16777215, but so far it only checks that no fatal error occurs. A value truncated on its way into the entry would go unnoticed. For an accepted case I finish the dictionary and expect the lookup to return the same code and identifier, so 99 must come back as 99 and 16777215 as 16777215. For the refused cases the fatal text remains the only check, because the header does not say what state they leave behind.

The layer test adds 2000 words and looks up only `WORT1999`. If entries overwrote each other somewhere in the middle of the layer, that single lookup would probably still succeed. Filling it through `Reference` compares all 2000 entries while the layer is alive. The reference's own containers use ordinary heap memory, so the measured free space of `run` still reflects only the dictionary. The existing bound and the final lookup stay as they are. The random test takes a new name because it now covers far more than prefix links, and the file comment has to describe the reference.

@@ -1,9 +1,10 @@
 /*
  * Tests THash dictionaries: hash values and buckets, what Lookup returns, the rule for empty
  * replacements, keep-first handling of duplicate keys, bucket sizing, fatal misuse, the entry
- * limit, prefix links checked against a brute-force search, and where the memory comes from. Each
- * dictionary is filled with AddEntry (key, replacement, identifier, code) and then finished, and
- * lookups are only allowed after Finish.
+ * limit, the cut at 255 bytes, prefix links, and where the memory comes from. Larger dictionaries
+ * are compared as a whole with a reference in plain containers, which finds the longest prefixes by
+ * brute force. Each dictionary is filled with AddEntry (key, replacement, identifier, code) and
+ * then finished, and lookups are only allowed after Finish.
  */
 #include "engine/files/hash.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,9 @@
   EXPECT_EQ(d->IdCount(), 2);
   EXPECT_EQ(d->Lookup("MEIER").text, "MAIER");
   EXPECT_EQ(d->Lookup("ANNA").id, 5);
+  // The dropped copies had the codes 3 and 2.
+  EXPECT_EQ(d->Lookup("MEIER").code, 0);
+  EXPECT_EQ(d->Lookup("ANNA").code, 1);
   std::vector<std::string> order;
   for (const THashEntry* e = d->FirstEntry(); e != nullptr; e = e->Next()) {
     order.emplace_back(e->Key());
@@ -173,6 +178,12 @@
     SCOPED_TRACE(c.name);
     Dictionary d;
     EXPECT_EQ(FatalTextOf([&] { d->AddEntry(c.key, c.replacement, c.id, c.code); }), c.fatal);
+    if (*c.fatal != '\0') continue;
+    // An accepted limit value comes back from the lookup unchanged.
+    d->Finish();
+    const THashFound found = d->Lookup(c.key);
+    EXPECT_EQ(found.code, c.code);
+    EXPECT_EQ(found.id, c.id);
   }
   Dictionary d;
   // Lookup is fatal before Finish. After Finish, both AddEntry and a second Finish are fatal.
@@ -199,6 +210,73 @@
   const THashEntry* p = hash.Lookup(key).entry->Prefix();
   return p == nullptr ? "-" : "'" + std::string(p->Key()) + "'";
 }
+
+// Fills a dictionary and records beside it, in plain containers, what it must hold: key and
+// replacement cut at 255 bytes, and only the first entry of a key that is added again.
+class Reference {
+ public:
+  explicit Reference(THash* hash) : hash_(hash) {}
+
+  void Add(const std::string& key, const std::string& replacement, std::int32_t id, int code) {
+    hash_->AddEntry(key, replacement, id, code);
+    ++added_;
+    const Entry entry{key.substr(0, 255), replacement.substr(0, 255), id, code};
+    if (keys_.insert(entry.key).second) entries_.push_back(entry);
+  }
+
+  // Finishes the dictionary and compares its entries, their order and the counts.
+  void FinishAndCompare() {
+    EXPECT_EQ(hash_->EntryCount(), added_);
+    hash_->Finish();
+    std::int32_t ids = 0;
+    const THashEntry* next = hash_->FirstEntry();
+    for (const Entry& want : entries_) {
+      SCOPED_TRACE(want.key);
+      const THashFound found = hash_->Lookup(want.key);
+      ASSERT_TRUE(found.found);
+      // The walk in insertion order must have arrived at the entry that the lookup finds.
+      ASSERT_EQ(found.entry, next);
+      const bool replaced = want.code == 0 || !want.replacement.empty();
+      EXPECT_EQ(found.entry->Key(), want.key);
+      EXPECT_EQ(found.entry->HasReplacement(), replaced);
+      EXPECT_EQ(found.text, replaced ? want.replacement : want.key);
+      EXPECT_EQ(found.code, want.code);
+      EXPECT_EQ(found.id, want.id);
+      EXPECT_EQ(PrefixOf(*hash_, want.key), PrefixFor(want));
+      if (want.id != 0) ++ids;
+      next = next->Next();
+    }
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(hash_->EntryCount(), static_cast<std::int32_t>(entries_.size()));
+    EXPECT_EQ(hash_->IdCount(), ids);
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::string replacement;
+    std::int32_t id;
+    int code;
+  };
+
+  // The longest proper prefix among the entries with an identifier, written as by PrefixOf.
+  std::string PrefixFor(const Entry& entry) const {
+    const Entry* best = nullptr;
+    for (const Entry& other : entries_) {
+      if (entry.id != 0 && other.id != 0 && other.key.size() < entry.key.size() &&
+          entry.key.starts_with(other.key) &&
+          (best == nullptr || other.key.size() > best->key.size())) {
+        best = &other;
+      }
+    }
+    return best == nullptr ? "-" : "'" + best->key + "'";
+  }
+
+  THash* hash_;
+  std::int32_t added_ = 0;
+  std::set<std::string> keys_;
+  std::vector<Entry> entries_;  // in the order in which the keys were first added
+};
 
 TEST(HashTest, PrefixLinksNameTheLongestPrefixAmongIdentifierEntries) {
   Dictionary d;
@@ -222,36 +300,58 @@
   EXPECT_EQ(PrefixOf(*d.hash, "A"), "-");
 }
 
-TEST(HashTest, PrefixLinksAgreeWithABruteForceSearch) {
+TEST(HashTest, RandomDictionariesAgreeWithTheReference) {
   // The fixed seed makes the random keys the same on every run.
   std::mt19937 random(11);
-  Dictionary d;
-  std::map<std::string, int> keys;  // key -> identifier (0: none)
-  for (int i = 0; i < 600; ++i) {
-    std::string key;
-    // Keys of length 0..5 over A, B and C share prefixes often, and about a quarter of them get
-    // identifier 0.
-    const int length = static_cast<int>(random() % 6);
-    for (int k = 0; k < length; ++k) key += static_cast<char>('A' + random() % 3);
-    const int id = random() % 4 == 0 ? 0 : i + 1;
-    // Only new keys are added, so the map and the dictionary hold the same key and identifier
-    // pairs.
-    if (keys.emplace(key, id).second) d->AddEntry(key, "", id, 1);
-  }
-  d->Finish();
-  for (const auto& [key, id] : keys) {
-    SCOPED_TRACE(key);
-    std::string expected = "-";
-    if (id != 0) {
-      for (const auto& [other, otherId] : keys) {
-        if (otherId != 0 && other.size() < key.size() && key.starts_with(other) &&
-            (expected == "-" || other.size() + 2 > expected.size())) {
-          expected = "'" + other + "'";
-        }
-      }
+  // Bytes behind the eighth do not count for the hash value, so each of the longer stems puts all
+  // its keys into one bucket. The longest keys have 255 bytes.
+  for (const std::string& stem : {std::string(), std::string("ABCDEFGH"), std::string(250, 'L')}) {
+    SCOPED_TRACE(stem.size());
+    Dictionary d;
+    Reference reference(d.hash);
+    for (int i = 0; i < 600; ++i) {
+      std::string key = stem;
+      // Tails of length 0..5 over A, B and C share prefixes and repeat often, and about a quarter
+      // of the entries get identifier 0.
+      const int length = static_cast<int>(random() % 6);
+      for (int k = 0; k < length; ++k) key += static_cast<char>('A' + random() % 3);
+      const int id = random() % 4 == 0 ? 0 : i + 1;
+      // An identifier needs a nonzero code and an empty replacement.
+      const int code = static_cast<int>(id != 0 ? 1 + random() % 99 : random() % 4);
+      const bool replace = id == 0 && random() % 2 == 0;
+      reference.Add(key, replace ? "ERSATZ" + std::to_string(i) : "", id, code);
     }
-    EXPECT_EQ(PrefixOf(*d.hash, key), expected);
-  }
+    reference.FinishAndCompare();
+  }
+}
+
+TEST(HashTest, ADroppedCopyDoesNotChangeThePrefixLinks) {
+  Dictionary d;
+  Reference reference(d.hash);
+  // ANNA is kept without identifier and OTTO with one, whatever their copies carry.
+  reference.Add("ANNA", "", 0, 1);
+  reference.Add("ANNA", "", 4, 2);
+  reference.Add("ANNALENA", "", 9, 1);
+  reference.Add("OTTO", "", 7, 1);
+  reference.Add("OTTO", "", 0, 2);
+  reference.Add("OTTOKAR", "", 8, 1);
+  reference.FinishAndCompare();
+  EXPECT_EQ(PrefixOf(*d.hash, "ANNALENA"), "-");
+  EXPECT_EQ(PrefixOf(*d.hash, "OTTOKAR"), "'OTTO'");
+  EXPECT_EQ(d->IdCount(), 3);
+}
+
+TEST(HashTest, KeysAndReplacementsAreCutAt255Bytes) {
+  const std::string key(255, 'K');
+  const std::string text(255, 'T');
+  Dictionary d;
+  Reference reference(d.hash);
+  reference.Add(key + "ANNA", text + "REST", 0, 0);
+  reference.Add(key + "OTTO", "ANDERS", 0, 0);  // the same key once it is cut: dropped
+  reference.Add(key.substr(0, 254), "", 1, 1);
+  reference.FinishAndCompare();
+  EXPECT_EQ(d->EntryCount(), 2);
+  EXPECT_EQ(d->Lookup(key).text, text);
 }
 
 TEST(HashTest, EntriesLiveInTheDictionarysLayer) {
@@ -260,8 +360,10 @@
   TMemoryLayer* run = PushLayer(*arena);
   THash* hash = CreateIn<THash>(*run);
   const std::int64_t before = run->FreeBytes();
-  for (int i = 0; i < 2000; ++i) hash->AddEntry("WORT" + std::to_string(i), "ERSATZ", 0, 0);
-  hash->Finish();
+  // The reference keeps its own copies outside the layer.
+  Reference reference(hash);
+  for (int i = 0; i < 2000; ++i) reference.Add("WORT" + std::to_string(i), "ERSATZ", 0, 0);
+  reference.FinishAndCompare();
   // At least 20 bytes per entry must have come out of the run layer that holds the dictionary.
   EXPECT_LT(run->FreeBytes(), before - 2000 * 20);
   EXPECT_EQ(hash->Lookup("WORT1999").text, "ERSATZ");
